On the card for a sent transfer screenshot, a picture read that fails or comes back empty leaves only the picture-unavailable icon above the waiting pill. A member can easily take that for a failed upload and send the same screenshot again, although the deposit is already recorded. When the read ends without a picture, the card should say in words that the screenshot arrived and merely cannot be shown right now. This should also work when the read ends after the card is built. While the read is running, or once it brings a picture, the card should look as it does today.

The sent-screenshot card passes `state.picture(deposit.picture)` straight into a `FundThumb` and does nothing else with that read. The thumbnail follows the read itself: it shows a placeholder while the read runs, then the picture, or the picture-unavailable icon when the read ends with nothing. In that last case the icon is the only sign, and the waiting pill sits directly below it. Nothing beside the thumbnail says that the upload and the display of the picture are two separate matters.

That matters because this card is about money the member has reported. The deposit record exists, so the screenshot has been accepted, and only fetching it back has failed. A broken-picture icon suggests the opposite, and the natural response is to upload the screenshot again. One plain sentence under the thumbnail removes the doubt.

The read already offers what I need: `finished()`, `result()` and the `done()` signal. I therefore keep the shared pointer in a local variable, hand it to the thumbnail as before, and hand it to a small helper that builds the line. The condition is that a read exists, has finished and has no result. I put it in its own function because it is evaluated twice, once while building and once when `done()` fires. Asking the thumbnail through `showing()` looks simpler, but `FundThumb` has no signal for a change of that value, so the line could not follow it. The consequence is that the line speaks for reads that bring no bytes, and bytes that arrive but do not decode stay a matter for the thumbnail's icon.

Deciding only at build time would not be enough. The first time the card is built the read is usually still running, so the sentence would appear only if something later caused a rebuild. The opening comment says that a changed state shows only when the caller builds the notice again, and this line departs from that rule, as the thumbnail already does. I adjust the comment to name both as the exception.

Two lifetime details need care. A shared pointer captured in a connection on the read itself would make the read own a reference to itself, and it would not be freed as long as that connection exists. The lambda therefore captures a plain pointer, which is valid whenever it runs because the read is the object emitting the signal. The label is the context object, so the connection disappears with the card even if the page state keeps the read for longer.

Visibility has a trap of its own. Calling `setVisible(true)` on a label without a parent opens it as a separate window, and that would happen whenever the read had already failed before the card was built. The helper therefore takes the card's content widget and creates the label as its child before touching visibility. `FundThumb` also accepts an absent read, for which it draws its empty frame. The helper allows for that too: the line stays hidden and nothing is connected.

Take a deposit whose picture id is "p1" and whose read ends with `std::nullopt`. Under the present lines the card shows the unavailable icon, then the pill. Under the new lines it also shows "Your screenshot arrived, but the picture cannot be shown right now." between the two, whether the read ended before or after the card was built. If the read for "p1" ends with bytes instead, the condition is false both at build time and on `done()`, so the line stays hidden. A hidden widget takes no space or spacing in a `QVBoxLayout`, so the card keeps its present arrangement.

A test should find the label by its object name, `fund-sent-picture-missing`, and check `isHidden()` rather than `isVisible()`, because a card built in a test may never be shown. It should cover a pending read, one finished with none after building, one finished with none before building, and one finished with bytes. The case that failed before building should also confirm that the label is not a window. The functions keep their signatures, so the payment screen that builds this card needs no change.

@@ -1,9 +1,11 @@
 /*
  * Assembles ready-made notice widgets out of a deposit record and the page state. The texts are
  * formatted once while building, so a changed record or state shows only when the caller builds
- * the notice again. Each function returns a widget without a parent, which the caller has to place
- * in a layout or delete. The page state is used in two ways: it supplies the shared picture read
- * for the thumbnail, and it receives the press that leads to the bank QR step.
+ * the notice again. What follows the picture read of a sent screenshot is the exception: the
+ * thumbnail and the line for a missing picture change by themselves when the read ends. Each
+ * function returns a widget without a parent, which the caller has to place in a layout or delete.
+ * The page state is used in two ways: it supplies the shared picture read for the thumbnail and
+ * that line, and it receives the press that leads to the bank QR step.
  */
 #include "workspace/ui/private_fund_page/fund_notices.h"
 
@@ -15,7 +17,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velk::ui {
+
+namespace {
+
+// Whether the read ended without a picture, because it failed or came back empty. A read still
+// running has not ended, and without a read there is no picture to miss.
+bool pictureMissing(const FundPictureRead* read)
+{
+    return read && read->finished() && !read->result();
+}
+
+// The line under the thumbnail which says that a missing picture is not a missing upload. It is
+// hidden unless the read ends without a picture. The label needs its parent from the start:
+// making a label without one visible would open it as a window of its own.
+QLabel* pictureMissingLine(const std::shared_ptr<FundPictureRead>& read, QWidget* parent)
+{
+    QLabel* line = plainLabel(
+        QStringLiteral("Your screenshot arrived, but the picture cannot be shown right now."), parent);
+    line->setObjectName(QStringLiteral("fund-sent-picture-missing"));
+    line->setAlignment(Qt::AlignHCenter);
+    line->setWordWrap(true);
+    line->setVisible(pictureMissing(read.get()));
+    // The lambda holds a plain pointer: a shared one inside the read's own connection would keep
+    // the read alive for good. The label is the context, so the connection ends with the card.
+    if (read)
+        QObject::connect(read.get(), &FundPictureRead::done, line,
+                         [line, ended = read.get()] { line->setVisible(pictureMissing(ended)); });
+    return line;
+}
+
+} // namespace
 
 QWidget* fundSentScreenshot(FundPageState& state, const workspace::FundDeposit& deposit, std::function<void()> open)
 {
@@ -32,7 +66,9 @@
     options.key = QStringLiteral("fund-sent-screenshot");
     // The state keeps one read per picture id, so building this card again reuses the bytes
     // already fetched or the request still running.
-    column->addWidget(new FundThumb(state.picture(deposit.picture), options), 0, Qt::AlignHCenter);
+    const std::shared_ptr<FundPictureRead> read = state.picture(deposit.picture);
+    column->addWidget(new FundThumb(read, options), 0, Qt::AlignHCenter);
+    column->addWidget(pictureMissingLine(read, content));
     column->addWidget(new FundFit(new FundPill(QStringLiteral("Waiting for Quenzar to confirm"), FundTone::wait,
                                                icons::hourglass),
                                   Qt::AlignCenter));
